In the server interface tests, reading a property means declaring a Variant, passing it to GetProp and inspecting it afterwards. One test shares a single Variant between several reads, and the execution test ignores whether GetProp handled the code at all. The check on the component carried by a failed execution is a hand-written try/catch block, which the opening comment's list of ways to read results does not cover. Each of these reads should be a single expression that yields the value to compare, no existing check should weaken, and the opening comment should match.

GetProp returns a bool that says whether the code was handled, and it delivers the property through a Variant reference. Every property read in these tests therefore takes a declaration, a call and a separate look at the variable. In the property test one variable named value serves prUsername, prAutoCommit, prParamCheck, prRowsProcessed and the unknown code 1000. A reader has to trace which call filled it last before an expectation such as EXPECT_FALSE(value.AsBoolean()) makes sense.

The sharing also has a practical cost. After the prUsername read, value holds "ann", and it keeps whatever the latest successful read left in it. EXPECT_TRUE does not stop the test, so if GetProp returned false for prParamCheck without writing anything, the next line would convert a leftover text to a boolean. The failure output would then mix the real cause with a result that belongs to another property.

The execution test has the opposite weakness. The while_running hook reads prExecuting into a local v, and the later read of prRowsProcessed fills rows, but both calls drop the returned bool. If the second call returned false and left rows Empty, AsInt32 would give 0, and the test would report 0 against the expected 4 without saying that the property was not handled.

I want one small function, PropOf, that takes the connection or the command together with the code, starts from a fresh Variant, expects GetProp to return true and returns the value. TDKConnection and TDKCommand both declare GetProp with the same parameters but share no base class that declares it, so a function template covers both without two copies of the body. Its failure message includes the property code, because the failing line is now inside the function and not in the test that called it.

Take two concrete reads. For prUsername on a connection whose user name is "ann", the present code expects true from GetProp and then compares value.AsString() with "ann". With PropOf the same two checks happen in one expression, and the result is still "ann". For prRowsProcessed after Execute(3), the present code fills rows and compares its AsInt32() with 4. The new expression also yields 4, and in addition it fails when GetProp returns false.

Refused codes need some care. For prAutoCommit on the connection and 1000 on the command, GetProp raises an assertion failure and does not return false. PropOf must not catch it, because AssertionTextOf has to receive the exception to compare its text with "5" and "1000". EXPECT_TRUE lets an exception from its argument pass through, so those two checks can use PropOf as well, and the shared variable disappears completely. I keep the literal expected texts, since deriving them from the constants would stop pinning the numbers.

The error check is awkward for a related reason: the value of interest is only reachable inside a catch clause. The present block executes the failing command, calls FAIL if nothing is raised, and compares e.Component() with owner in the handler. ErrorOf does not fit here, because it returns the message and discards the exception object. I therefore add ErrorComponentOf, which runs an action and returns the component of the EDAError it raises, so that the test compares that result with owner directly.

It catches EDAError and nothing wider, just as the present block does, so an EAbort or any other exception still escapes and fails the test. When no error is raised, returning null alone would look the same as an error that names no component. The function therefore records a failure with the text "no error" before it returns null. One difference remains on that path: FAIL leaves the test at once, whereas now the test continues to the cursor state and results checks. For a test that is already failing I accept that, since the later checks add information and cannot hide the failure.

I considered EXPECT_THROW around a nested try block that checks the component and rethrows. That is a known pattern, but it keeps the handler inside the test and adds another level of nesting, so the comparison would be no easier to find. A helper also follows the approach of AssertionTextOf and ErrorOf, where an action goes in and a comparable value comes out. Both new functions can stay in this file's unnamed namespace, because nothing here suggests that other tests need them yet.

The opening comment says that results are read in one of three ways, and the try/catch block is already an exception to that. It has to name the two new functions and the new number of ways. The only new include is <functional>, for the std::function parameter. No extra test case is needed: the existing expectations on "ann", false, 0, 4, "5", "1000" and owner go through the new functions and pin their normal behaviour, including the passage of refused codes.

@@ -2,12 +2,14 @@
  * Covers the base pieces of the data access layer: the message table and its formatting, parameter
  * descriptors and their lookup by name, property codes of the base connection and command, a fake
  * command that records executions, and connection parameters with connect time and pool ownership.
- * Each test builds fakes from the support headers and reads the results in one of three ways:
- * through return values, through ErrorOf for raised errors, or through AssertionTextOf for failed
- * assertions. A manual process clock fixes the connect time.
+ * Each test builds fakes from the support headers and reads the results in one of four ways:
+ * through return values, through PropOf for property values, through ErrorOf or ErrorComponentOf
+ * for raised errors, or through AssertionTextOf for failed assertions. A manual process clock fixes
+ * the connect time.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -25,6 +27,27 @@
 
 namespace dac::test {
 namespace {
+
+// The value that a connection or a command gives for a property code. A code that GetProp reports as
+// unhandled fails the test; a refused code raises its assertion to the caller.
+template <typename T>
+Variant PropOf(T& target, int prop) {
+  Variant value;
+  EXPECT_TRUE(target.GetProp(prop, value)) << "property " << prop;
+  return value;
+}
+
+// The component that the EDAError raised by an action carries. An action that ends without an error
+// fails the test; an error of another class passes on to the caller.
+TComponent* ErrorComponentOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const EDAError& e) {
+    return e.Component();
+  }
+  ADD_FAILURE() << "no error";
+  return nullptr;
+}
 
 TEST(Messages, TableHoldsEveryMessageOnceWithItsExactText) {
   std::set<uint16_t> ids;
@@ -116,17 +139,15 @@
   FakeConnection connection;
   connection.SetUsername("ann");
   FakeCommand command;
-  Variant value;
   EXPECT_TRUE(connection.SetProp(prAutoCommit, true));
   EXPECT_TRUE(connection.SetProp(prConvertEOL, true));
   EXPECT_TRUE(connection.SetProp(prDisconnectedMode, true));
   EXPECT_TRUE(connection.GetAutoCommit() && connection.GetConvertEOL() && connection.GetDisconnectedMode());
-  EXPECT_TRUE(connection.GetProp(prUsername, value));
-  EXPECT_EQ(value.AsString(), "ann");
+  EXPECT_EQ(PropOf(connection, prUsername).AsString(), "ann");
   // A refused property fails an assertion whose text is the property code, as the unknown code
   // 1000 below shows.
   EXPECT_EQ(AssertionTextOf([&] { connection.SetProp(prUsername, "x"); }), "1");
-  EXPECT_EQ(AssertionTextOf([&] { connection.GetProp(prAutoCommit, value); }), "5");
+  EXPECT_EQ(AssertionTextOf([&] { PropOf(connection, prAutoCommit); }), "5");
   // Counts the four SetProp calls, the refused Username included.
   EXPECT_EQ(connection.props_set.size(), 4u);
 
@@ -134,12 +155,10 @@
   EXPECT_TRUE(command.GetAutoCommit());
   EXPECT_TRUE(command.SetProp(prSQLChanging, true));
   // ParamCheck reads false on a fresh command.
-  EXPECT_TRUE(command.GetProp(prParamCheck, value));
-  EXPECT_FALSE(value.AsBoolean());
-  EXPECT_TRUE(command.GetProp(prRowsProcessed, value));
-  EXPECT_EQ(value.AsInt32(), 0) << "before the first execution";
+  EXPECT_FALSE(PropOf(command, prParamCheck).AsBoolean());
+  EXPECT_EQ(PropOf(command, prRowsProcessed).AsInt32(), 0) << "before the first execution";
   EXPECT_EQ(AssertionTextOf([&] { command.SetProp(prRowsProcessed, 1); }), "13");
-  EXPECT_EQ(AssertionTextOf([&] { command.GetProp(1000, value); }), "1000");
+  EXPECT_EQ(AssertionTextOf([&] { PropOf(command, 1000); }), "1000");
 }
 
 TEST(ServerInterface, FakeCommandRecordsExecutionsAndFailsLikeAProvider) {
@@ -159,11 +178,7 @@
   command.SetAfterExecute([&](bool ok) { results.push_back(ok); });
   bool executing = false;
   // Runs in the middle of Execute, so it sees prExecuting as true.
-  command.while_running = [&] {
-    Variant v;
-    command.GetProp(prExecuting, v);
-    executing = v.AsBoolean();
-  };
+  command.while_running = [&] { executing = PropOf(command, prExecuting).AsBoolean(); };
   TParamDesc* param = command.AddParam();
   param->SetName("a");
   param->SetValue(7);
@@ -172,9 +187,7 @@
   command.Prepare();
   // The three iterations are recorded together with the parameter values at that moment.
   command.Execute(3);
-  Variant rows;
-  command.GetProp(prRowsProcessed, rows);
-  EXPECT_EQ(rows.AsInt32(), 4);
+  EXPECT_EQ(PropOf(command, prRowsProcessed).AsInt32(), 4);
   EXPECT_TRUE(executing);
   EXPECT_FALSE(command.GetExecuting());
   ASSERT_EQ(command.executions.size(), 1u);
@@ -184,13 +197,8 @@
   command.SetSQL("BAD");
   // A failed execute keeps the prepared state.
   command.SetCursorState(csPrepared);
-  try {
-    command.Execute(1);
-    FAIL() << "no error";
-  } catch (const EDAError& e) {
-    // The raised error carries the command's component.
-    EXPECT_EQ(e.Component(), owner);
-  }
+  // The raised error carries the command's component.
+  EXPECT_EQ(ErrorComponentOf([&] { command.Execute(1); }), owner);
   EXPECT_EQ(command.GetCursorState(), csPrepared);
   EXPECT_EQ(results, (std::vector<bool>{true, false}));
   command.SetCursorState(csFetching);
